The benchmark repositories are always kept in /var/tmp/varnel-bench. That is awkward when /var/tmp is small, and writing the commit-graph copy fails when the measured repository is on another filesystem, because its files are hard-linked.

Let a user set VARNEL_BENCH_CACHE to a directory, relative or absolute, and keep the generated repositories and the graph copy in a varnel-bench folder inside it. Unset or empty should mean today's location. If that folder cannot be created, stop with a message that names it and the variable. When hard links fail across filesystems, the error should suggest the variable.

Both generated_once and graph_repository start from a local root that is the literal "/var/tmp/varnel-bench". The two literals have to agree only by convention, and nothing lets a user choose another place. On a machine where /var/tmp sits on a small root partition, the generated histories have to fit there or the benchmarks cannot run.

The graph copy has a second problem. It is made with create_hard_links, and a hard link cannot cross filesystems. If VARNEL_BENCH_REPO names /home/u/proj and /home is its own partition, the copy into /var/tmp/varnel-bench fails, and the user sees "cannot copy /home/u/proj/.git: Invalid cross-device link". That message is accurate, but it offers no way out, because the destination is fixed.

One function that decides the location, used by both places, solves both problems. I call it cache_root and let it read VARNEL_BENCH_CACHE, with the same rule that the program already documents for VARNEL_BENCH_REPO: an empty value counts as unset. The result is held in a function-local static, so the generated repositories and the graph copy agree within one process even if the environment changes later.

The variable names the parent directory, and the repositories go into a varnel-bench folder below it. Using the named directory directly would be simpler to explain, but it is risky. The generated repositories are called "repo" and "million", and generated_once probably clears whatever sits at an out-of-date path before it puts a fresh copy there. Somebody who sets the variable to a source directory that already holds a folder called repo could then lose it. With the extra folder, VARNEL_BENCH_CACHE=/data gives /data/varnel-bench/repo, and the unset case is simply /var/tmp plus the same folder, which is exactly today's path.

A relative value needs care, because the returned path goes to callers who print it, join other paths to it and hand it to git. I pass the value through fs::absolute, so "cache" set while working in /home/u becomes /home/u/cache/varnel-bench and stays valid if the working directory changes later. I do not resolve symbolic links, since the default path should come out character for character as it is now, even on a system where /var/tmp is itself a link.

cache_root also creates the folder. Today graph_repository creates root itself, through the create_directories overload that throws, and that call becomes unnecessary once cache_root has returned. A user-chosen location makes mistakes more likely, so I use the error_code overload and end through die. If /data is not writable, the user reads "cannot create /data/varnel-bench: Permission denied (check VARNEL_BENCH_CACHE)". With the default location the hint says instead to set the variable to keep the repositories elsewhere. An existing folder is not an error for create_directories, so a cache that is already filled keeps working.

For the cross-filesystem case I considered falling back to a plain copy. That would work without any setting, but it would silently duplicate all the objects of a repository that may be many gigabytes, possibly onto the very partition that is short of space. Hard links are there to keep the copy cheap. I prefer to keep the failure and compare the error with std::errc::cross_device_link. The message then ends with "; set VARNEL_BENCH_CACHE to a directory on the repository's filesystem". Any other copy error keeps its present text.

With the earlier example and VARNEL_BENCH_CACHE=/home/u/cache, the graph copy of /home/u/proj becomes /home/u/cache/varnel-bench/graph_home_u_proj. Source and destination are now on the same partition, so the links succeed. The temporary work directory is built from the same root, so the final placement also stays within one filesystem. With the variable unset, the name is /var/tmp/varnel-bench/graph_home_u_proj, as it is today.

The signatures of the public functions do not change, so callers such as the history and diff benchmarks compile as before and simply receive a different path when the variable is set. The header's description of /var/tmp/varnel-bench/ remains right for the default. The comment above generated_once names the fixed path, so it has to refer to cache_root instead, and the summary at the top of the source should mention the variable.

A test should pin down the path rules first: unset and empty both give /var/tmp/varnel-bench, /data gives /data/varnel-bench, and a relative value comes back absolute. Because the choice is fixed once per process, each case needs its own process. A further check can set the variable to a path below a regular file and expect exit status 2 with the variable's name on standard error. The cross-filesystem message needs two mounted filesystems, so it is probably best checked by hand.

@@ -6,7 +6,9 @@
  * in, so later runs reuse it while the marker matches. graph_repository copies the git directory
  * of repository() and writes a commit-graph into the copy, keyed by a signature of its references
  * and HEAD. spawn, wait_for and read_to_end serve git_quiet, git_output and drain_program, and any
- * failure ends the process with status 2 through die.
+ * failure ends the process with status 2 through die. cache_root decides where all the cached
+ * repositories live: in a varnel-bench folder under /var/tmp, or under the directory that
+ * VARNEL_BENCH_CACHE names.
  */
 #include "bench/support/bench_repo.h"
 
@@ -44,6 +46,13 @@
 // File name under .git whose first line must equal the version string for a cached repository to
 // count as current.
 constexpr const char* kMarkerName = "varnel-bench-generator";
+// Environment variable naming the directory under which the cache folder is made; unset or empty
+// means kDefaultCacheParent.
+constexpr const char* kCacheVariable = "VARNEL_BENCH_CACHE";
+constexpr const char* kDefaultCacheParent = "/var/tmp";
+// Always added below the parent, so that replacing an outdated copy can never touch a directory of
+// the user's own that happens to be called "repo" or "million".
+constexpr const char* kCacheFolder = "varnel-bench";
 
 // Status 2 matches what the benchmark mains return on their own failures.
 [[noreturn]] void die(const std::string& message) {
@@ -487,12 +496,35 @@
   git_quiet(dir, {"pack-refs", "--all"});
 }
 
-// Generates a repository once at /var/tmp/varnel-bench/<name> with `make`, marked with
+// The folder that holds every cached repository, created when missing. It is chosen once per
+// process, so the generated repositories and the graph copy always agree on it. For example
+// VARNEL_BENCH_CACHE=/data gives /data/varnel-bench.
+const fs::path& cache_root() {
+  static const fs::path cached = [] {
+    const char* env = std::getenv(kCacheVariable);
+    const bool chosen = env && *env;
+    std::error_code ec;
+    // Made absolute, so that a relative setting still names the same place if the working
+    // directory changes later.
+    fs::path root = fs::absolute(chosen ? env : kDefaultCacheParent, ec) / kCacheFolder;
+    // An existing folder is no error here.
+    if (!ec) fs::create_directories(root, ec);
+    if (ec) {
+      const std::string hint = chosen ? std::string("check ") + kCacheVariable
+                                      : std::string("set ") + kCacheVariable + " to keep the repositories elsewhere";
+      die("cannot create " + root.string() + ": " + ec.message() + " (" + hint + ")");
+    }
+    return root;
+  }();
+  return cached;
+}
+
+// Generates a repository once at <cache_root()>/<name> with `make`, marked with
 // `version`. It is built beside its final place and renamed, so that benchmarks started at the
 // same time never see a half-made repository (the loser of a race throws its copy away).
 fs::path generated_once(const std::string& name, std::string_view version, const char* how_long,
                         void (*make)(const fs::path&)) {
-  const fs::path root = "/var/tmp/varnel-bench";
+  const fs::path root = cache_root();
   const fs::path repo = root / name;
   // The fast path: an existing repository whose marker matches is used as it stands.
   if (is_current(repo, version)) return repo;
@@ -554,7 +586,7 @@
     std::string name = original.string();
     for (char& c : name)
       if (c == '/') c = '_';
-    const fs::path root = "/var/tmp/varnel-bench";
+    const fs::path root = cache_root();
     const fs::path copy = root / ("graph" + name);
     const std::string signature = refs_signature(original);
     const fs::path marker = copy / ".git" / "varnel-bench-graph";
@@ -570,14 +602,20 @@
     const fs::path work = root / ("graph.tmp-" + std::to_string(getpid()));
     std::error_code ec;
     fs::remove_all(work, ec);
-    fs::create_directories(root);
     // The git directory only (a bare-like copy of .git under a work tree with nothing checked
     // out would look like deleted files to status; the history does not care). Objects are hard
     // links: git never rewrites an object or pack file in place.
     const fs::path git_dir = fs::exists(original / ".git") ? original / ".git" : original;
     fs::create_directories(work);
     fs::copy(git_dir, work / ".git", fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
-    if (ec) die("cannot copy " + git_dir.string() + ": " + ec.message());
+    if (ec) {
+      // Hard links cannot cross filesystems; moving the cache beside the repository helps, and a
+      // full copy of a large repository is not made behind the user's back.
+      std::string hint;
+      if (ec == std::errc::cross_device_link)
+        hint = std::string("; set ") + kCacheVariable + " to a directory on the repository's filesystem";
+      die("cannot copy " + git_dir.string() + ": " + ec.message() + hint);
+    }
     // Written unconditionally, so a copy of a bare repository is also treated as having a work
     // tree.
     git_quiet(work, {"config", "core.bare", "false"});
